Two checks in the Engine E shadow tests pass on a freshly created engine even if the shadow stage never clears or rewinds anything. They should also cover a following frame, so that Shadows left over from the frame before are caught.

WhollyBlockedGroupFails paints all sixteen beams blocked on a new Stages and calls Extract once. It then expects shadowCount to be 0 and ShadowsOf(g) to be empty. Nothing has been extracted into that group before, so both expectations probably hold before the call as well. An Extract that returns false and leaves the group's fields untouched would pass. ListsInChainOrder has the same weakness: it compares the first Shadow of Group(0, 1) with shadowMark after one run of ExtractShadows. The arena most likely still stands at that mark after creation, so a stage that never goes back to it would pass too.

The remedy is to give each check a previous frame. In the first test I paint "....#..........." and extract it, which yields one Shadow with edges -123, -123, -107, -107, flags 1 and count 1. I then block every beam of the same group. Today the count goes from nothing to 0, whereas now it has to go from 1 to 0. An Extract that forgets the reset would leave 1 and fail. This matches the contract declared for ExtractGroupShadows, by which a group has no Shadows this frame when the function returns false.

In the second test I run the stage again with the beams unchanged. If the stage kept appending, the first Shadow of Group(0, 1) would lie past mark by the size of everything the first run stored. With the rewind it lies at mark again. I also compare the offset and edges of Group(0, 2) with those of the first run, because the painted run at "..#" gives that group something to lose. The repeat comes before the paint that blocks beams 16 to 27, so it does not depend on how a wholly blocked group uses the arena.

I considered writing stale values into shadowCount by hand, but that would pin the record's fields rather than the behaviour between frames. A real earlier extraction also fills firstShadow and lastShadow consistently. The existing expectations all stay, and the listing after the blocked paint now simply follows a third run of the stage.

@@ -77,10 +77,16 @@
   }
 }
 
+// The group has a Shadow from the frame before, which must not outlive the
+// frame that blocks every beam.
 TEST(EngineEShadows, WhollyBlockedGroupFails) {
   Stages st;
+  ScanGroup& g = st.Group(0, 0);
+  st.Paint(0, "....#...........");
+  ASSERT_TRUE(st.Extract(g));
+  Expect(st.ShadowsOf(g), {{-123, -123, -107, -107, 1, 1}}, "the frame before");
+
   st.Paint(0, "################");
-  ScanGroup& g = st.Group(0, 0);
   EXPECT_FALSE(st.Extract(g));
   EXPECT_EQ(g.shadowCount, 0);
   EXPECT_TRUE(st.ShadowsOf(g).empty());
@@ -134,6 +140,16 @@
   const std::uint32_t mark = st.Arena().shadowMark;
   EXPECT_EQ(Ref<Shadow>(st.Group(0, 1).firstShadow).off, mark);
 
+  // The next frame's stage goes back to the mark: the same beams give the same
+  // Shadows in the same places.
+  const std::uint32_t last = Ref<Shadow>(st.Group(0, 2).firstShadow).off;
+  const std::vector<Edges> before = st.ShadowsOf(st.Group(0, 2));
+  EXPECT_FALSE(before.empty());
+  engine::e::EngineE::ExtractShadows(st.St(), st.image.data(), nullptr);
+  EXPECT_EQ(Ref<Shadow>(st.Group(0, 1).firstShadow).off, mark);
+  EXPECT_EQ(Ref<Shadow>(st.Group(0, 2).firstShadow).off, last);
+  Expect(st.ShadowsOf(st.Group(0, 2)), before, "the next frame");
+
   st.Paint(16, "############");
   engine::e::EngineE::ExtractShadows(st.St(), st.image.data(), nullptr);
   EXPECT_EQ(st.Listed(0), (std::vector<ScanGroup*>{&st.Group(0, 0), &st.Group(0, 2)}));
